For files with profiles, the reports read back from the CF file lose a surface variable that is missing when another surface variable of the same profile has a value. GrADS prints that variable as missing, so correct output would fail the comparison. The missing value must be reported, while a profile without surface data still gives no surface report.

In cf_reports, the surface branch decides whether a profile has a surface group by looking at one variable at a time. If the file has profiles and values[r] equals the fill value of vars[v], the report is skipped. The comment beside it says that a profile without a surface group is no surface report, but the condition tests something narrower: that this one variable is missing. A profile with a pressure and no temperature has a surface group, and grads_printed_reports gives a missing value as -9.99e+08 instead of leaving it out. A correct CF file with such a profile would therefore fail the comparison, and the fault would lie in the reader.

The decision belongs to the whole profile, so I work it out once, before the loop over vars. has_surface starts as true for every report in layouts without profiles, which keeps their behaviour of never skipping. For profiles it starts as false and becomes true as soon as any surface variable differs from its own fill value. I could instead remove the skip and leave wholly missing reports for a later filter to drop, but then cf_reports itself would claim surface reports that do not exist. A filter by time and station could probably also keep them when the same station has another report at that time.

Take a profile at 00Z01JAN2000 for KSEA with ps 1012.5, ts -999 and a fill value of -999. The present condition yields only "00Z01JAN2000 ps KSEA sfc 1012.5". With the profile-wide decision, "00Z01JAN2000 ts KSEA sfc -9.99e+08" follows it. A second profile at 720 minutes with both values at -999 yields nothing under either rule. A surface group that is present but entirely missing still cannot be told apart from an absent one, because the cells are the same.

A test should pin down both profiles together, since either one alone would also pass with a cruder rule. I build the small netCDF file from CDL with ncgen and call cf_reports on it directly. The expected lines then follow from the stored values alone, and the test depends on neither GrADS nor grads2cf.

@@ -169,12 +169,20 @@
       }
     }
   }
+  // A profile has a surface group if any surface variable has a value there.
+  std::vector<bool> has_surface(station.size(), !profiles);
+  for (std::size_t v = 0; profiles && v < surface; ++v) {
+    const std::vector<float> values = nc.values<float>(vars[v]);
+    for (std::size_t r = 0; r < station.size(); ++r) {
+      if (values[r] != nc.fill(vars[v])) has_surface[r] = true;
+    }
+  }
   for (std::size_t v = 0; v < vars.size(); ++v) {
     const std::vector<float> values = nc.values<float>(vars[v]);
     if (v < surface) {
       for (std::size_t r = 0; r < station.size(); ++r) {
         // A profile without a surface group is no surface report.
-        if (profiles && values[r] == nc.fill(vars[v])) continue;
+        if (!has_surface[r]) continue;
         out.push_back(fmt::format("{} {} {} sfc {}", when(at_time[r]), vars[v], ids[station[r]],
                                   shown(vars[v], values[r])));
       }
@@ -248,6 +256,22 @@
   return lines;
 }
 
+TEST(CfReports, KeepAMissingSurfaceValueOfAProfileThatHasAnother) {
+  TempDir dir;
+  testing::ncgen(R"(netcdf partial {
+dimensions: station = 1; profile = 2;
+variables: string station_id(station); double time(profile); float ps(profile), ts(profile);
+  int station_index(profile), row_size(profile);
+  time:units = "minutes since 2000-01-01 00:00:00"; ps:_FillValue = -999.f; ts:_FillValue = -999.f;
+data: station_id = "KSEA"; time = 0, 720; station_index = 0, 0; row_size = 0, 0;
+  ps = 1012.5, -999; ts = -999, -999;
+})",
+                 dir.file("partial.nc"), "nc4");
+  EXPECT_EQ(cf_reports(dir.file("partial.nc"), {"ps", "ts"}, 2, {}, 0),
+            (std::vector<std::string>{"00Z01JAN2000 ps KSEA sfc 1012.5",
+                                      "00Z01JAN2000 ts KSEA sfc -9.99e+08"}));
+}
+
 TEST(Grads2cfAgainstGrads, EveryReportGradsPrintsIsInTheCfFileAndNothingElse) {
   TempDir dir;
   // drought2grads products: monthly and 18-combination axes, missing values as NaN and markers.
